When a directory below the watched root is renamed or moved elsewhere in the tree, later events for files in it still carry its old path. When it is moved out of the tree, its files keep being reported under a path where they no longer are. Owners then open files that do not exist.

Events should carry the directory's current path, and a directory that has left should go quiet. This should hold when two directories swap names. kDirectoryAdded may stand in for single events from around the move, and may repeat if the old name is in use again.

The map `directories_` is the only source of paths: `Take` looks up the directory for an event's watch descriptor and appends the event's name to it. The path recorded for a descriptor therefore has to be true for as long as the watch lives. A rename breaks that, because an inotify watch belongs to the directory's inode and not to its name.

Two present lines cause this. `kMask` asks for `IN_MOVED_TO` but not `IN_MOVED_FROM`, so nothing says that a directory has left a name. In `AddTree`, the kernel returns the existing descriptor for a directory it already watches, `emplace` refuses the duplicate key, and the function returns with the comment "watched already". The new path is thrown away at the one point where it is known.

Take a root `/in` with a watched directory `/in/a`. It is renamed to `/in/b`, the owner calls `Take`, and later a program finishes writing `f` in it. Today the first call reports kDirectoryAdded for `/in/b`, which is right, but the second reports kClosedAfterWriting for `/in/a/f`, which does not exist. With the new behaviour the second call reports `/in/b/f`. If `/in/a` is moved to a place outside `/in` instead, the same write is still reported as `/in/a/f` today. It should give no event at all.

The simplest sound answer is to treat a departure as the end of those watches. On `IN_MOVED_FROM` for a directory, a helper calls `inotify_rm_watch` for that directory and for each one recorded below it, and erases their entries. If the directory went elsewhere in the tree, the `IN_MOVED_TO` that follows runs `AddTree` on the new path, which creates fresh watches with correct paths. If it left the tree, no such event comes and nothing remains to report.

I considered pairing the two events by their cookie and rewriting the recorded paths instead. That would keep the watches alive, but the two halves can arrive in different reads, so an unmatched departure would have to be held over between calls to `Take`. The class has no member for that, and I don't want a guess about when to give up waiting. The cost of my choice is that events queued under a removed descriptor are dropped, because `Take` skips unknown watches. That is acceptable because kDirectoryAdded already asks the owner to look at what the directory holds, and it is pushed after the new watches are in place.

Event order needs care, because `AddTree` sees the disk as it is now while the queue describes the past. Suppose `/in/d` is created and `/in/a` is moved into it before `Take` runs. Handling the creation of `/in/d` walks into `/in/d/a`, whose descriptor is still recorded as `/in/a`. If `AddTree` kept returning there, the later departure of `/in/a` would remove the only watch on a directory that is still in the tree. So when the descriptor is known under another path, `AddTree` has to record the new path and carry on walking, which corrects the directories below as well. It returns early only when the recorded path is already the same.

Swapping two names in one `renameat2` call with `RENAME_EXCHANGE` is the other awkward order. For `/in/a` and `/in/b` the kernel queues the departure from `a`, the arrival at `b`, the departure from `b` and the arrival at `a`. The third event would wipe out the watch that the second one had just made. After forgetting a name I therefore check whether a directory holds it now, and if so watch and report it like a new one. `symlink_status` is the right query, since a symbolic link is not to be followed. The price is that kDirectoryAdded can come twice for one path, for example when a directory is moved out and another is made under its name before `Take` runs. A second look is harmless.

Deciding what lies below a directory must not be a bare string prefix test, or moving `/in/a` would also drop `/in/ab`. Spelling matters too: `Take` joins with a slash, so a root given as `/in/` produces `/in//a`, while the directory walk probably records `/in/a`. Comparing `std::filesystem::path` components with `std::mismatch` handles both, and leaves the spelling of reported paths alone.

Removing a watch makes the kernel queue `IN_IGNORED` for a descriptor that is no longer in the map, and the lookup has to tolerate that. The existing branch for `IN_IGNORED` already does: it erases an entry only if the lookup found one, and skips the event either way. `inotify_rm_watch` can also fail if the directory was deleted in the meantime, but the entry should go in that case too, so its result does not matter.

The wider mask also delivers departures of plain files. They match neither `IN_CLOSE_WRITE` nor `IN_MOVED_TO`, and the remaining file branch probably tests a different bit, so they should yield no event; I still have to check that. The descriptor can then wake a poll and `Take` can return an empty vector, which a non-blocking interface already allows.

Tests should use a real temporary directory. They should pin down a rename with a nested subdirectory, a move out of the tree followed by a write, a move into a directory made just before, and a swap of two names. A sibling whose name merely begins with the moved one must keep reporting, and a root with a trailing slash should go through the rename case as well.

@@ -1,18 +1,22 @@
 /*
  * Wraps one non-blocking inotify descriptor. AddTree walks the tree and maps each watch descriptor
  * to its directory's path. Take drains every queued event, turns it into a path through that map
- * and classifies it, adding new directories to the watch as it goes. Watches refused below the
- * root go to problems_ instead of being thrown.
+ * and classifies it, adding new directories to the watch as it goes. A watch follows its directory
+ * through a rename while the recorded path does not, so a directory that is moved away is dropped
+ * from the watch with all below it, and is watched afresh if it turns up elsewhere in the tree.
+ * Watches refused below the root go to problems_ instead of being thrown.
  */
 #include "platform/DirectoryWatch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -20,9 +24,29 @@
 namespace {
 
 // IN_ONLYDIR and IN_DONT_FOLLOW limit watches to real directories, and IN_EXCL_UNLINK drops events
-// for files that were already unlinked.
-constexpr uint32_t kMask =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_EXCL_UNLINK | IN_ONLYDIR | IN_DONT_FOLLOW;
+// for files that were already unlinked. IN_MOVED_FROM matters for directories only: it says that
+// the paths recorded for one and for those below it no longer hold.
+constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
+                           IN_EXCL_UNLINK | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Ends the watches of `directory` and of every directory recorded below it. Paths are compared
+// name by name, so "a" does not take "ab" with it, and a doubled slash (from a root given with
+// one at its end) makes no difference.
+void ForgetTree(int fd, std::unordered_map<int, std::string>& directories,
+                const std::filesystem::path& directory) {
+    for (auto it = directories.begin(); it != directories.end();) {
+        const std::filesystem::path watched(it->second);
+        const auto differ = std::mismatch(directory.begin(), directory.end(), watched.begin(),
+                                          watched.end());
+        if (differ.first != directory.end()) {
+            ++it;
+            continue;
+        }
+        // A failure means that the kernel ended the watch already; the entry goes either way.
+        ::inotify_rm_watch(fd, it->first);
+        it = directories.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +73,14 @@
         problems_.push_back(directory + ": " + std::strerror(errno));
         return;
     }
-    if (!directories_.emplace(watch, directory).second) return;  // watched already
+    const auto [known, added] = directories_.emplace(watch, directory);
+    if (!added) {
+        if (known->second == directory) return;  // watched already
+        // A moved directory keeps its watch descriptor, and a walk can meet it at its new place
+        // before the event that says it left the old one. The new path is recorded, and the walk
+        // goes on to correct the directories below.
+        known->second = directory;
+    }
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
@@ -82,13 +113,20 @@
             if (directory == directories_.end() || event->len == 0) continue;
             const std::string path = directory->second + "/" + event->name;
             if (event->mask & IN_ISDIR) {
+                if (event->mask & IN_MOVED_FROM) {
+                    ForgetTree(fd_, directories_, path);
+                    // Another directory may hold the name by now. When two swap names, the event
+                    // that brought it came before this one, so it is taken as new here.
+                    std::error_code error;
+                    const auto status = std::filesystem::symlink_status(path, error);
+                    if (!std::filesystem::is_directory(status)) continue;
+                }
                 // The new directory is watched before its event is reported, so files that arrive
                 // in it after this point are seen. Files that were already inside are left for the
-                // owner to look at, as kDirectoryAdded asks.
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                    AddTree(path);
-                    events.push_back({WatchEvent::Kind::kDirectoryAdded, path});
-                }
+                // owner to look at, as kDirectoryAdded asks; so are events still queued for a
+                // moved directory under the watch it had before.
+                AddTree(path);
+                events.push_back({WatchEvent::Kind::kDirectoryAdded, path});
             } else if (event->mask & IN_CLOSE_WRITE) {
                 events.push_back({WatchEvent::Kind::kClosedAfterWriting, path});
             } else if (event->mask & IN_MOVED_TO) {
